The registry code states some of its rules more than once. Finding the first row with an id is written separately for attaching handlers and for looking a command up. Writing a missing text as JSON null is spelled out for both the shortcut and the disabled reason. Rows and their listings start out empty and are then filled in statement by statement, so a half-built value exists along the way. Please have each of these rules stated once and each row and listing built in one step. Lookup results, fault texts, listings and JSON must stay exactly as they are.

The rule I care about most is which row an id means. `attach` answers it with `std::find_if` and a lambda comparing `s.id == binding.id`, while `find_command` answers it with its own loop comparing `spec.id == id`. Both stop at the first match, so they agree today. They agree only because two pieces of code happen to be written alike, though, and nothing ties them together.

That agreement matters because a handler is useful only if the row that receives it is the row a caller later finds. If someone changed one search, say to prefer the last match, handlers could land on one row while `find_command` returned another. The ids are meant to be unique, so this would show only when the table is already wrong, which is when consistent behaviour helps most.

I therefore want one search that both functions call. The two callers differ in constness: `attach` holds a mutable `std::vector<CommandSpec>&` because it writes `run`, and `find_command` works on the const list from `command_specs()`. A small template over the list type covers both, because its `auto*` result becomes `CommandSpec*` for the first and `const CommandSpec*` for the second.

One alternative is to have `attach` call `find_command`. That cannot work, because `find_command` searches the finished registry while `attach` fills a list passed to it, and while the registry is being built this would re-enter its initialisation. Another is a const search with a `const_cast` in `attach`, but a template of two statements is cleaner than casting constness away.

Inside the helper I use `std::ranges::find` with `&CommandSpec::id` as the projection. It compares one `std::string_view` with another, exactly as both present searches do, so matching stays byte for byte and in list order. `<algorithm>` is already included for `std::find_if`, so no new include is needed. The helper turns the end iterator into null, which is what `find_command` must return anyway, and `attach` then tests a pointer instead of an iterator.

A concrete case for `attach`: take two rows that both have the id `a.b` and no handler, and two bindings for `a.b`. Today the first binding goes to the first row, and the second finds that row again and yields the fault "`a.b` has a handler already". The second row stays without a handler. With the shared search the same row is found both times, so the stored handler and the fault text are identical. A binding for `x.y`, which is no row, still yields "a handler names `x.y`, which is no row".

The second repetition is in `to_json`. The shortcut and the disabled reason each have the same conditional, which picks `json::Value(*text)` or `json::Value(nullptr)`. A helper taking a `const std::optional<std::string>&` says this once. The keys are still assigned in the same order, and both are still always written, so the existing comment about missing values remains true.

`CommandSpec::info` has a related pattern. It creates an empty `CommandInfo`, copies fields one at a time, guards the shortcut with an `if`, and then sets `enabled` and `disabled_reason` together inside another `if`. The link between those last two fields holds only because both assignments sit in the same branch. I prefer to compute the reason first and derive both fields from it, so that `enabled` is `!reason.has_value()` and cannot drift from the reason.

No helper is needed for turning an optional view into an optional string. `std::optional<std::string>` has a converting constructor from `std::optional<std::string_view>`, which leaves an empty optional empty and otherwise constructs the string from the view. It is explicit because the `std::string` constructor it relies on is explicit, so I have to name the type at both uses. That is good for the reader too, since it marks where the text is copied.

As an example, consider a row with no shortcut whose check answers "no selection". The present code skips the shortcut assignment, then sets `enabled` to false and stores the reason. The new code converts an empty optional to an empty optional, gets false from `!reason.has_value()`, and stores the same text. In JSON both give a null `shortcut` and "no selection" for `disabled_reason`. For a row whose `enabled` pointer is null, `reason` is `std::nullopt`, so `enabled` is true and the reason is null, as before.

The function `row` gets the same treatment. `CommandSpec` and `CommandInfo` are plain aggregates, so designated initialisers can name every field in a single return expression. The language requires the designators to follow declaration order, so I keep to the order of the struct: `shortcut`, `id`, `label`, `menu`, `params`, `enabled`, `run`, then the three switches. The names also keep the neighbouring `bool` fields from being confused, which positional initialisation would allow.

Two details in `row` need care. The shortcut arrives as a `const char*` that may be null, and a `std::string_view` must not be built from null, so the conditional stays and yields either an engaged optional or `std::nullopt`. The menu arrives as a `std::initializer_list`, and initialising the vector from it copies the views just as `assign` does, so the row never depends on the list's backing array. The comments explaining both points stay next to the fields they concern.

The flags translate unchanged. `Flags::JournalUndo` still gives `journal` and `undoable` true with `view_only` false, `Flags::Journal` gives only `journal`, `Flags::ViewOnly` gives only `view_only`, and `Flags::None` leaves all three false. Callers such as the transport table, which passes "Space" and "transport.toggle", keep calling `row` with the same arguments and get equal rows. Pointers returned by `find_command` still refer into the list that `command_specs()` returns, so callers that keep them are unaffected.

Since no behaviour is meant to change, tests should pin down the points where a slip is possible. I would check `attach` on a small list with a duplicate id, an unknown id and a row that already has a handler, comparing the fault texts and the stored pointers. I would also check `info` and `to_json` for a row with and without a shortcut and with and without a reason, and `find_command` for a known and an unknown id. The existing expectation that `registry_faults()` is empty covers the real table.

@@ -56,46 +56,64 @@
 
 namespace quorvane::engine::cmd {
 
+namespace {
+
+// The first row with the id, or null. Attaching handlers and looking a command up both search
+// here, so if two rows shared an id, both would settle on the earlier one. The answer points to
+// const when the list is const.
+template <class Rows>
+auto* first_with_id(Rows& rows, std::string_view id) {
+    const auto it = std::ranges::find(rows, id, &CommandSpec::id);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A text that may be missing, as JSON: null stands for a missing one.
+json::Value text_or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+}  // namespace
+
 // The spec keeps views of the texts and not copies, so whatever is passed in must live as long as
 // the row does; string literals do. `run` may be null, which leaves the row open for `attach`.
 CommandSpec row(const char* shortcut, std::string_view id, std::string_view label,
                 std::initializer_list<std::string_view> menu, std::string_view params, Check check, Flags flags,
                 Handler run) {
-    CommandSpec spec;
-    // A string_view must not be built from a null pointer, so null leaves the optional empty.
-    if (shortcut != nullptr) spec.shortcut = shortcut;
-    spec.id = id;
-    spec.label = label;
-    // The list's backing array may end with the call, so the views are copied into the row's own
-    // vector; the characters they point at are not.
-    spec.menu.assign(menu.begin(), menu.end());
-    spec.params = params;
-    spec.enabled = check;
-    spec.run = run;
-    // One flag becomes three switches: JournalUndo sets `journal` and `undoable`, Journal sets
-    // `journal` alone, ViewOnly sets `view_only` alone, and None leaves all three false.
-    spec.journal = flags == Flags::Journal || flags == Flags::JournalUndo;
-    spec.undoable = flags == Flags::JournalUndo;
-    spec.view_only = flags == Flags::ViewOnly;
-    return spec;
+    return CommandSpec{
+        // A string_view must not be built from a null pointer, so null gives an empty optional.
+        .shortcut = shortcut != nullptr ? std::optional<std::string_view>(shortcut) : std::nullopt,
+        .id = id,
+        .label = label,
+        // The list's backing array may end with the call, so the views are copied into the row's
+        // own vector; the characters they point at are not.
+        .menu = menu,
+        .params = params,
+        .enabled = check,
+        .run = run,
+        // One flag becomes three switches: JournalUndo sets `journal` and `undoable`, Journal sets
+        // `journal` alone, ViewOnly sets `view_only` alone, and None leaves all three false.
+        .journal = flags == Flags::Journal || flags == Flags::JournalUndo,
+        .undoable = flags == Flags::JournalUndo,
+        .view_only = flags == Flags::ViewOnly,
+    };
 }
 
 // Copies the row's views into owned strings, so the result does not depend on the lifetime of the
 // row's texts.
 CommandInfo CommandSpec::info(const Engine& engine) const {
-    CommandInfo out;
-    out.id = std::string(id);
-    out.label = std::string(label);
-    for (auto m : menu) out.menu.emplace_back(m);
-    if (shortcut) out.shortcut = std::string(*shortcut);
-    out.params = std::string(params);
-    // A row without a check counts as available. When a check gives a reason, both fields are set
-    // together, so `enabled` is false exactly when a reason is present.
-    if (auto reason = enabled ? enabled(engine) : std::nullopt) {
-        out.enabled = false;
-        out.disabled_reason = std::string(*reason);
-    }
-    return out;
+    // A row without a check counts as available.
+    const std::optional<std::string_view> reason = enabled ? enabled(engine) : std::nullopt;
+    return CommandInfo{
+        .id = std::string(id),
+        .label = std::string(label),
+        .menu = std::vector<std::string>(menu.begin(), menu.end()),
+        .shortcut = std::optional<std::string>(shortcut),
+        .params = std::string(params),
+        // Both fields come from the one answer, so `enabled` is false exactly when a reason is
+        // present.
+        .enabled = !reason.has_value(),
+        .disabled_reason = std::optional<std::string>(reason),
+    };
 }
 
 json::Value to_json(const CommandInfo& info) {
@@ -106,10 +124,10 @@
     for (const auto& m : info.menu) out["menu"].push_back(m);
     // A missing shortcut or reason is written as null and its key is kept, so each listed command
     // has the same seven keys.
-    out["shortcut"] = info.shortcut ? json::Value(*info.shortcut) : json::Value(nullptr);
+    out["shortcut"] = text_or_null(info.shortcut);
     out["params"] = info.params;
     out["enabled"] = info.enabled;
-    out["disabled_reason"] = info.disabled_reason ? json::Value(*info.disabled_reason) : json::Value(nullptr);
+    out["disabled_reason"] = text_or_null(info.disabled_reason);
     return out;
 }
 
@@ -118,19 +136,17 @@
 std::vector<std::string> attach(std::vector<CommandSpec>& rows, std::span<const Binding> bindings) {
     std::vector<std::string> faults;
     for (const auto& binding : bindings) {
-        // The search stops at the first row with the id, so if two rows shared an id the later one
-        // would not get a handler from here.
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const CommandSpec& s) { return s.id == binding.id; });
-        if (it == rows.end()) {
+        CommandSpec* spec = first_with_id(rows, binding.id);
+        if (spec == nullptr) {
             // Usually a misspelt id, or a row that was removed while its handler stayed; the
             // handler is then unreachable through the registry.
             faults.push_back(fmt::format("a handler names `{}`, which is no row", binding.id));
-        } else if (it->run != nullptr) {
+        } else if (spec->run != nullptr) {
             // The handler found here may come from an earlier binding or may have been given to
             // `row` directly; either way it stays.
             faults.push_back(fmt::format("`{}` has a handler already", binding.id));
         } else {
-            it->run = binding.run;
+            spec->run = binding.run;
         }
     }
     return faults;
@@ -235,9 +251,7 @@
 // Answers null for an unknown id, so callers must test the result. A row that is found can be kept
 // by pointer, since the list does not change after it is built.
 const CommandSpec* find_command(std::string_view id) {
-    for (const auto& spec : command_specs())
-        if (spec.id == id) return &spec;
-    return nullptr;
+    return first_with_id(command_specs(), id);
 }
 
 }  // namespace quorvane::engine::cmd
